The certificate file tests write to fixed file names in the shared temporary folder. Two runs on one machine can therefore overwrite or delete each other's files, and a case then fails although the program is correct. A failed write also goes unnoticed, so a case can judge whatever an earlier run left behind, and an exception in the middle of a test leaves its file on disk. Each run should work on files of its own, report a file that cannot be written or cleaned up, and clean up when an exception ends a test. The existing expectations stay as they are.

`Write` builds its path from `::testing::TempDir()`, the prefix "corvane-cert-" and the case name. The result is the same in every run, and the temporary folder is probably shared by all builds and runs on a machine. The function then streams the contents into an unnamed `std::ofstream` and returns the path. Nobody asks whether the stream opened or whether the bytes arrived. Removal is left to the tests, as a plain `fs::remove(path)` statement further down.

The fixed names cause a race. Take the "zero-inside" case, which expects `Accepted`, in two runs at once. Run A writes "corvane-cert-zero-inside", run B finishes its own pass over the same path and removes it, and then run A calls `OpenCertificateFile`. The file is gone, so A gets `CannotOpen` with empty data, and both expectations fail for a reason that has nothing to do with the code under test. With a folder per file, A's path lies in a folder that B never touches, and the outcome is `Accepted` however the two runs interleave.

The unchecked write is the second weakness. If a file of that name is left over and cannot be overwritten, for instance because another account owns it, the stream fails silently and the test judges the old contents. The third is cleanup. In the huge-file test `fs::resize_file` grows the file to 2 GiB, and it throws if the file system refuses that size. The `fs::remove(path)` below it is then skipped, and the 11 bytes of "-----BEGIN " stay in the temporary folder under "corvane-cert-huge".

All three come from a helper that hands out a bare path and owns nothing, so I replace it with a small class, `ScratchFile`, whose lifetime is that of the file. Adding a random number to the file name would make a clash unlikely, but `std::ofstream` opened this way would still truncate an existing file without a word. `fs::create_directory` returns false when the folder already exists, so the constructor can simply draw another number from `std::random_device` until it has made a new folder. Any other failure, such as a missing temporary folder, throws and fails the test instead of looping.

The constructor closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It reports with `EXPECT_TRUE` rather than by throwing: the object is then fully constructed, so its destructor still removes the folder. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception must not leave a destructor, and it turns an error into a test failure. The `fs::remove` in the loop would have thrown in that situation, so a file that cannot be deleted still shows up. Copying is deleted, because two owners would remove the same folder.

In the loop the object lives for one iteration, so the file now goes after the two expectations instead of before them. That makes no difference to them, as `CertificateFile` holds its own copy of the data. In the huge-file test I keep the name `path` as a reference to the object's path, and the `fs::remove(path)` there has to stay: it prepares the missing-file check. The destructor then finds a folder without a file, which `fs::remove_all` handles without an error. A process that is killed outright still leaves its folder behind, but no later run will pick it up.

No expectation about the certificate code changes, and no further test case is needed, since the two new checks run with every file the tests create. What should be tried by hand is two copies of the test program running at the same time, and a temporary folder that is not writable, which should now fail at the point where the folder is created. The class needs `<random>` and `<system_error>`, so both headers join the includes.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "link/exchange/certificate_file.h"
 
@@ -11,11 +13,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path Write(const std::string& name, const std::string& contents) {
-    const fs::path path = fs::path(::testing::TempDir()) / ("corvane-cert-" + name);
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
+// A file in a new folder that no other run uses. Both are removed at the end
+// of the scope, also when an exception ends it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& contents) {
+        std::random_device device;
+        do {
+            folder_ = fs::path(::testing::TempDir()) / ("corvane-cert-" + std::to_string(device()));
+        } while (!fs::create_directory(folder_));
+        path_ = folder_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
 
 // "-----BEGIN " + filler + "-----END" + tail, `size` bytes in all.
 std::string Pem(std::size_t size, std::string_view tail = "\n") {
@@ -39,9 +65,8 @@
         {"zero-inside", "-----BEGIN X" + std::string(1, '\0') + "-----END", Accepted},
     };
     for (const auto& [name, contents, outcome] : cases) {
-        const fs::path path = Write(name, contents);
-        const CertificateFile file = OpenCertificateFile(path);
-        fs::remove(path);
+        const ScratchFile scratch(name, contents);
+        const CertificateFile file = OpenCertificateFile(scratch.path());
         EXPECT_EQ(file.outcome, outcome) << name;
         EXPECT_EQ(std::string(file.data.begin(), file.data.end()), outcome == Accepted ? contents : "") << name;
     }
@@ -50,7 +75,8 @@
 // A huge file is refused without loading it; a missing file or a folder
 // cannot be opened; each failure has its message.
 TEST(CertificateFile, HugeOrUnopenableFiles) {
-    const fs::path path = Write("huge", "-----BEGIN ");
+    const ScratchFile scratch("huge", "-----BEGIN ");
+    const fs::path& path = scratch.path();
     fs::resize_file(path, std::uintmax_t{2} << 30);  // sparse: no disk space used
     EXPECT_EQ(OpenCertificateFile(path).outcome, CertificateFileOutcome::TooLarge);
     fs::remove(path);
